The code that builds the signature question converts each fixed text piece to a string by hand just to join it with its neighbours, and these conversions bury the sentence being formed. Make the joining code read as the plain order of its parts. The resulting question must stay exactly the same, since users decide on a write from it.

The fixed pieces of the question are string views, and operator+ does not join a std::u16string with a view here. PairText and SignatureQuestion therefore wrap each constant in std::u16string(...) before adding it. That happens nine times: once in PairText, twice in the branch for a chip that is not checkable, five times in the mismatch branch and once for kWriteAnyway. In the mismatch branch the wrappers take up as much room as the addresses and byte pairs, so the order of the sentence is hard to check by eye.

std::u16string::append accepts a view as well as a string, so chained append calls need no conversion. SignatureQuestion already declares an empty text that both branches fill, so each branch can append to it directly, with one part per line in the long branch. I considered a small helper that joins a list of parts, but append already does this job, and a helper would be one more thing to read. Turning the constants into std::u16string objects would also make operator+ work, but it would give up compile-time constants only to suit the joining code.

The output has to be identical. For a chip id of 0x2201 with signature.checkable false, the present code joins kNoSignatureStart, u"0x2201", kNoSignatureEnd and kWriteAnyway. The new code appends the same four parts in the same order. In PairText, if ByteText gives u"3C" for the first byte and u"??" for the second, both forms return those two texts with kByteSeparator between them. append returns a reference to the temporary that ByteText made, but PairText returns by value, so the result is copied before that temporary is destroyed.

No caller has to change, because both signatures stay as they are. The tests already compare SignatureQuestion with complete expected texts, which is the right check for this work: a dropped or swapped part shows up as a different string. Those cases should cover both branches, and the mismatch branch should include a byte that was not read.

@@ -41,7 +41,7 @@
 }
 
 std::u16string PairText(int32_t first, int32_t second) {
-    return ByteText(first) + std::u16string(kByteSeparator) + ByteText(second);
+    return ByteText(first).append(kByteSeparator).append(ByteText(second));
 }
 
 bool AskToWriteAnyway(platform::MessageBoxes& boxes, std::u16string text) {
@@ -56,15 +56,20 @@
     std::u16string text;
     // A chip without a checkable signature still gets a question, naming only its id.
     if (!signature.checkable) {
-        text = std::u16string(kNoSignatureStart) + platform::HexText(chipId) +
-               std::u16string(kNoSignatureEnd);
+        text.append(kNoSignatureStart).append(platform::HexText(chipId)).append(kNoSignatureEnd);
     } else {
-        text = std::u16string(kMismatchStart) + platform::DecimalText(signature.firstAddress) +
-               std::u16string(kAddressSeparator) + platform::DecimalText(signature.secondAddress) +
-               std::u16string(kHold) + PairText(firstRead, secondRead) + std::u16string(kExpected) +
-               PairText(signature.firstValue, signature.secondValue) + std::u16string(kMismatchEnd);
+        text.append(kMismatchStart)
+            .append(platform::DecimalText(signature.firstAddress))
+            .append(kAddressSeparator)
+            .append(platform::DecimalText(signature.secondAddress))
+            .append(kHold)
+            .append(PairText(firstRead, secondRead))
+            .append(kExpected)
+            .append(PairText(signature.firstValue, signature.secondValue))
+            .append(kMismatchEnd);
     }
-    return text + std::u16string(kWriteAnyway);
+    text.append(kWriteAnyway);
+    return text;
 }
 
 bool SignatureAllowsWrite(MainWindowContext& context) {
